The manifest tests repeat themselves so much that it is hard to see what each case checks. The round-trip test spells out long, escaped picture names twice to fill in a single record. The tests of version 2 text copy the same run of nine numbers on line after line, although only what follows it matters, and the first line of a manifest is written out again in several places. Please cut this repetition so that each case shows mainly what is particular to it. The bytes given to the reader and the strength of the checks must stay the same.

The repetition in these tests comes from three sources: the way galleries are filled, the way old-format text is typed out, and the way results are compared or recomputed. None of it makes a test wrong, but it hides the point of each case, so I want to deal with all three while leaving what is tested alone.

The round-trip test is the clearest example. It first assigns a record from `made` to a key of `written.pictures`, and then goes back to the same key to set `link`, `finished`, `taken` or `dated`. The keys are awkward on purpose, such as `"tab\tand  spaces .jpg"` with its double space and trailing space. Typing one twice is a risk, because `operator[]` creates a default record when the second spelling differs from the first.

Such a slip would not pass unnoticed there, since the test counts five pictures among its newlines and would then find six. The failure would point at the count, though, and not at the misspelt key. It is better if the slip cannot happen. So I build each special record first, under a local name that says what is special about it, and mention each picture name once when the gallery is put together.

For putting galleries together I add `with_pictures`, which takes a map of records and returns a `gallery_records` with no albums. I considered brace-initialising `gallery_records` directly, since it is an aggregate. That would need an extra pair of braces for the pictures and something for the albums at each use, and it would depend on the order of the members. A small function reads better, and the round-trip test can still assign its two albums afterwards.

The second source is the version 2 text. The lines there begin with `p 1 2 3 0 200 1 1 1 1` again and again: size, two parts of the time, two boxes and two image sizes. The cases differ only after those nine numbers, in the page key, the flags, the link or the name. A reader has to compare the long prefixes by eye to be sure that nothing else differs.

I therefore add `version_2_line`, which puts the fixed start before a given rest and ends the line. The rest includes its own leading separator. That matters for the case with too few numbers, where a tab follows the ninth number directly and the page key and flags are absent. If the function added a space itself, that case would become a different kind of damage.

Two damaged lines do not fit the function, and I keep them written out. One has `x` in place of the size, and the other starts with `q` instead of `p`. Parameters for the tag and for the numbers would turn a simple function into a second line writer just to serve these two. Written out in full, they also stand out as the lines whose damage lies at the start. The two malformed album lines stay as literals as well.

I also considered producing these lines with `picture_line`, which the journal test already uses. That would be wrong for this purpose. The round-trip test shows that the present format has a field for the taken time, written as `?` when it is unknown, while the version 2 lines have no such field. Old-format input has to stay independent of the current writer, or the tests would stop covering the old format.

The first line of a manifest gets a function of its own, `header`, which takes the version number. Versions 1, 2 and 9 all appear in these tests, so a constant for version 2 alone would leave the others typed out. With the number as an argument, `header(9)` makes it plain that the unknown version is what that case is about. The text `something else` remains a literal, because it is meant not to be a header at all.

The bytes should come out exactly as before, and two inputs show it. Today the damaged manifest contains `"p 1 2 3 0 200 1 1 1 1\tg\tg.jpg\n"`; `version_2_line("\tg\tg.jpg")` joins the fixed start, that rest and a newline into the same string. The line for `f` is more delicate, as its name ends in a backslash before the line end. The literal `" 0 -\tf\tf\\"` ends in one backslash character, and the function appends the real newline, so the reader still gets a backslash followed by a line feed.

Joining the pieces needs some care in C++, because two string literals cannot be added with `+`. In each expression `header` comes first and returns a `std::string`, so the additions after it are well formed. The adjacent literals for the `q` line and the two album lines are merged by the compiler before any addition takes place. For the version 1 manifest I use a named string, which keeps the long first line within the width of the file.

The third source is in the checks. The journal test first asserts that there are three pictures and then looks up `a.jpg`, `b.jpg` and `c.jpg` one at a time. Comparing the whole map with an expected one says the same thing: two maps are equal exactly when they have the same number of entries with equal keys and records. For `a.jpg`, where the manifest has size 1 and the journal size 10 with a companion, the expected entry is still `made(10, 0, true)`. An extra `d.jpg` or a truncated `d.j` from the cut line would still fail. The comparison stays an `EXPECT_EQ`, so a failure prints both maps with their names, and the two checks of what came from the journal stay as they are.

The byte-order test calls `manifest_text(first)` three times and builds both galleries statement by statement. I keep its text in one variable and pass the two records in opposite orders. `with_pictures` receives a map that is filled in the order of the braces, so the insertion orders still differ as they do now, with `b.jpg` first in one gallery and `a.jpg` first in the other. The round-trip test likewise needs its text only once, for both the comparison and the newline count.

No new case is called for, since this is a change in how the tests are expressed. What has to be checked is that the suite still builds and passes with the same test names. It is also worth breaking one expectation briefly, for instance a size in the journal test's expected map, to confirm that the comparison of whole maps reports it legibly. `std::map` needs no further include, because the records header already brings it in for `gallery_records`.

@@ -29,6 +29,24 @@
     return picture;
 }
 
+// A gallery of these pictures and no albums.
+gallery_records with_pictures(std::map<std::string, picture_record> const& pictures) {
+    gallery_records gallery;
+    gallery.pictures = pictures;
+    return gallery;
+}
+
+// The first line of a manifest of the given version.
+std::string header(int version) {
+    return "pixfold-gallery manifest " + std::to_string(version) + "\n";
+}
+
+// A picture's line as version 2 wrote it. The nine numbers it starts with are always the same;
+// rest is what follows them, from the separator on: page key, flags, link and name.
+std::string version_2_line(std::string const& rest) {
+    return "p 1 2 3 0 200 1 1 1 1" + rest + "\n";
+}
+
 gallery_records read(std::string const& manifest_bytes, std::string const& journal = "") {
     return read_manifest(manifest_bytes, journal).records;
 }
@@ -38,23 +56,27 @@
 // Names with tabs, double spaces, a trailing space, a newline and a backslash must all survive the
 // round trip, as must an album named by the empty string.
 TEST(manifest, reads_back_what_it_wrote_with_names_of_any_bytes) {
-    gallery_records written;
-    written.pictures["IMG_0001.JPG"] = made(5429, 1600, false);
-    written.pictures["2024/holiday/blue planet.jpg"] = made(1, 0, true);
-    written.pictures["tab\tand  spaces .jpg"] = made(77, 0, false);
-    written.pictures["line\nbreak\\n.jpg"] = made(78, 0, false);
-    written.pictures["line\nbreak\\n.jpg"].link = "line%0Abreak%5Cn";
-    written.pictures["claimed.jpg"] = made(79, 1600, true);
-    written.pictures["claimed.jpg"].finished = false;
-    written.pictures["IMG_0001.JPG"].taken = moment{1717236000, 417000000};
-    written.pictures["2024/holiday/blue planet.jpg"].taken = moment{-86400 * 365, 0};
-    written.pictures["tab\tand  spaces .jpg"].dated = false; // an earlier version's
+    picture_record with_fraction = made(5429, 1600, false);
+    with_fraction.taken = moment{1717236000, 417000000};
+    picture_record before_1970 = made(1, 0, true);
+    before_1970.taken = moment{-86400 * 365, 0};
+    picture_record undated = made(77, 0, false);
+    undated.dated = false; // an earlier version's
+    picture_record escaped_link = made(78, 0, false);
+    escaped_link.link = "line%0Abreak%5Cn";
+    picture_record claimed = made(79, 1600, true);
+    claimed.finished = false;
+    gallery_records written = with_pictures({{"IMG_0001.JPG", with_fraction},
+                                             {"2024/holiday/blue planet.jpg", before_1970},
+                                             {"tab\tand  spaces .jpg", undated},
+                                             {"line\nbreak\\n.jpg", escaped_link},
+                                             {"claimed.jpg", claimed}});
     written.albums[""] = {"", 0x1234, 0, true};
     written.albums["2024/holiday\tand more"] = {"holiday%09and more", 0xfedcba9876543210u, 7,
                                                 false};
-    EXPECT_TRUE(read(manifest_text(written)) == written);
+    std::string const text = manifest_text(written);
+    EXPECT_TRUE(read(text) == written);
     // One line per picture or album, whatever its name holds.
-    std::string const text = manifest_text(written);
     // One header line, five pictures and two albums give 8 newlines; the newline inside
     // "line\nbreak" adds none, so it is written escaped.
     EXPECT_EQ(std::count(text.begin(), text.end(), '\n'), 1 + 5 + 2);
@@ -68,9 +90,8 @@
 // The version 2 lines carry no taken field, so both records come back undated with no time.
 // outdated stays false, and writing them again reads back equal.
 TEST(manifest, the_last_versions_lines_say_nothing_of_when_their_pictures_were_taken) {
-    records_read const read = read_manifest("pixfold-gallery manifest 2\n"
-                                            "p 1 2 3 0 200 1 1 1 1 ff c\tgood\tgood.jpg\n",
-                                            "p 1 2 3 0 200 1 1 1 1 ee -\tnew\tnew.jpg\n");
+    records_read const read = read_manifest(header(2) + version_2_line(" ff c\tgood\tgood.jpg"),
+                                            version_2_line(" ee -\tnew\tnew.jpg"));
     EXPECT_FALSE(read.outdated) << "nothing of it is taken over";
     ASSERT_EQ(read.records.pictures.size(), 2u);
     for (auto const& [source, record] : read.records.pictures) {
@@ -86,17 +107,16 @@
 // a.jpg's journal line wins over the manifest's. Only names that the journal holds are listed as
 // coming from it.
 TEST(manifest, journal_lines_replace_older_ones_and_a_cut_line_is_dropped) {
-    gallery_records written;
-    written.pictures["a.jpg"] = made(1, 0, false);
-    written.pictures["b.jpg"] = made(2, 0, false);
+    gallery_records const written =
+        with_pictures({{"a.jpg", made(1, 0, false)}, {"b.jpg", made(2, 0, false)}});
     std::string const journal =
         picture_line("a.jpg", made(10, 0, true)) + picture_line("c.jpg", made(3, 0, false)) +
         album_line("2024", {"2024", 1, 2, true}) + "p 4 1 2 0 200 1 1 1 1 0 -\td\td.j";
     records_read const state = read_manifest(manifest_text(written), journal);
-    ASSERT_EQ(state.records.pictures.size(), 3u);
-    EXPECT_EQ(state.records.pictures.at("a.jpg"), made(10, 0, true));
-    EXPECT_EQ(state.records.pictures.at("b.jpg"), made(2, 0, false));
-    EXPECT_EQ(state.records.pictures.at("c.jpg"), made(3, 0, false));
+    std::map<std::string, picture_record> const expected = {{"a.jpg", made(10, 0, true)},
+                                                            {"b.jpg", made(2, 0, false)},
+                                                            {"c.jpg", made(3, 0, false)}};
+    EXPECT_EQ(state.records.pictures, expected);
     EXPECT_EQ(state.pictures_from_journal, (std::set<std::string>{"a.jpg", "c.jpg"}));
     EXPECT_EQ(state.albums_from_journal, (std::set<std::string>{"2024"}));
 }
@@ -112,10 +132,9 @@
 // "tab\tstop.jpg" keeps its tab. These lines have no link field, so link reads back empty.
 TEST(manifest, an_earlier_versions_manifest_and_journal_are_read_and_marked_outdated) {
     // Its lines end in the source name as it is, tabs included; its pages used the names.
-    records_read const state = read_manifest("pixfold-gallery manifest 1\n"
-                                             "5429 1796672360 492912713 1600 200 -\tIMG_0001.JPG\n"
-                                             "1 2 3 0 200 c\ttab\tstop.jpg\n",
-                                             "4 5 6 0 200 -\tnew.jpg\n");
+    std::string const earlier = header(1) + "5429 1796672360 492912713 1600 200 -\tIMG_0001.JPG\n"
+                                            "1 2 3 0 200 c\ttab\tstop.jpg\n";
+    records_read const state = read_manifest(earlier, "4 5 6 0 200 -\tnew.jpg\n");
     EXPECT_TRUE(state.outdated);
     ASSERT_EQ(state.records.pictures.size(), 3u);
     EXPECT_EQ(state.records.pictures.at("IMG_0001.JPG").web_box, 1600);
@@ -136,21 +155,19 @@
 // numbers, tag 'q', and album lines of the wrong shape.
 TEST(manifest, foreign_or_damaged_text_claims_no_file) {
     // Whatever cannot be read claims nothing: nothing is removed on its word.
-    EXPECT_TRUE(
-        read("pixfold-gallery manifest 9\np 1 2 3 0 200 1 1 1 1 0 -\ta\ta.jpg\n").pictures.empty());
+    EXPECT_TRUE(read(header(9) + version_2_line(" 0 -\ta\ta.jpg")).pictures.empty());
     EXPECT_TRUE(read("something else", picture_line("a.jpg", made(1, 0, false))).pictures.empty());
-    std::string const damaged = "pixfold-gallery manifest 2\n"
-                                "p x 2 3 0 200 1 1 1 1 0 -\ta\ta.jpg\n"
-                                "p 1 2 3 0 200 1 1 1 1 0 ?\tb\tb.jpg\n"
-                                "p 1 2 3 0 200 1 1 1 1 0 -\tc\t\n"
-                                "p 1 2 3 0 200 1 1 1 1 0 -\td.jpg\n"
-                                "p 1 2 3 0 200 1 1 1 1 0 -\te\te\\x.jpg\n"
-                                "p 1 2 3 0 200 1 1 1 1 0 -\tf\tf\\\n"
-                                "p 1 2 3 0 200 1 1 1 1\tg\tg.jpg\n"
+    std::string const damaged = header(2) + "p x 2 3 0 200 1 1 1 1 0 -\ta\ta.jpg\n" +
+                                version_2_line(" 0 ?\tb\tb.jpg") +
+                                version_2_line(" 0 -\tc\t") +
+                                version_2_line(" 0 -\td.jpg") +
+                                version_2_line(" 0 -\te\te\\x.jpg") +
+                                version_2_line(" 0 -\tf\tf\\") +
+                                version_2_line("\tg\tg.jpg") +
                                 "q 1 2 3 0 200 1 1 1 1 0 -\th\th.jpg\n"
                                 "a 1 2 c\ti\ti\n"
-                                "a 1\tj\tj\n"
-                                "p 1 2 3 0 200 1 1 1 1 ff cp\tgood\tgood.jpg\n";
+                                "a 1\tj\tj\n" +
+                                version_2_line(" ff cp\tgood\tgood.jpg");
     // Only good.jpg survives. Its flags "cp" give companion true and finished false, and its page
     // key "ff" is read as hex 0xff.
     gallery_records const back = read(damaged);
@@ -162,11 +179,9 @@
 }
 
 TEST(manifest, text_is_in_byte_order_whatever_the_order_of_making) {
-    gallery_records first, second;
-    first.pictures["b.jpg"] = made(2, 0, false);
-    first.pictures["a.jpg"] = made(1, 0, false);
-    second.pictures["a.jpg"] = made(1, 0, false);
-    second.pictures["b.jpg"] = made(2, 0, false);
-    EXPECT_EQ(manifest_text(first), manifest_text(second));
-    EXPECT_LT(manifest_text(first).find("a.jpg"), manifest_text(first).find("b.jpg"));
+    picture_record const a = made(1, 0, false);
+    picture_record const b = made(2, 0, false);
+    std::string const text = manifest_text(with_pictures({{"b.jpg", b}, {"a.jpg", a}}));
+    EXPECT_EQ(text, manifest_text(with_pictures({{"a.jpg", a}, {"b.jpg", b}})));
+    EXPECT_LT(text.find("a.jpg"), text.find("b.jpg"));
 }
